The Hankel helpers spell out the order 0 and order 1 cases separately although the formulas match, and the asymptotic exponent of the second kind is written in two different ways. Each formula should be stated once, so the orders cannot drift apart. Results must stay identical to the bit.

`hankelFirstKind` has one body per order, and the two differ only in which J and Y they call; the combination J + jY is written twice. `hankelAsymptotic` goes further. For the second kind it computes `ImaginaryUnit * (-1.0 * phase)` at order 0 and `(-1.0 * ImaginaryUnit) * phase` at order 1. A reader has to ask whether that difference is deliberate, because the order has already been accounted for when `HalfPi` is subtracted from `phase`.

The difference has no effect. Write the phase as (a, b). The complex product expands to two terms per part, and moving the minus sign from one factor to the other gives each term the same magnitude and the same sign, including the zero terms that come from the real part of `ImaginaryUnit`. Take order 1, kind 2 and z = (30, -2), where the phase is about (27.6438, -2). Today `(-1.0 * ImaginaryUnit)` is (-0, -1), and the product is about (-2, -27.6438). With the phase negated first, (0, 1) times (-27.6438, 2) gives the same (-2, -27.6438). At order 0 the same z has a phase of about (29.2146, -2), and both forms give about (-2, -29.2146).

So I negate `phase` when `kind` is not 1 and keep a single `exp(ImaginaryUnit * phase)`. The test has to be `kind != 1`, because any other kind means the second kind. I could instead compute the second kind by conjugating the first kind at the conjugate argument, but that would change the arithmetic path for no gain, and the solver compares its reference outputs to the byte. For the same reason I leave the two separate subtractions of `QuarterPi` and `HalfPi` alone, since folding them into one constant could round differently. In `hankelFirstKind` I choose J and Y by order and combine them once. J is now evaluated before Y, which does not matter because both are plain evaluations of z.

The whole-face kernel multiplies both kinds at both orders, so all four combinations matter. A test should pin the bits of `hankel0` and `hankel1` for kinds 1 and 2 at a complex argument with modulus above 20, and again at one below it. The signatures stay as they are, so no caller has to change.

@@ -26,12 +26,9 @@
 // The Hankel function of order 0 or 1 below |z| = 20, first kind: J + jY.
 Complex hankelFirstKind(int order, Complex z)
 {
-    if (order == 0) {
-        const Complex y = besselY0(z);
-        return besselJ0(z) + ImaginaryUnit * y;
-    }
-    const Complex y = besselY1(z);
-    return besselJ1(z) + ImaginaryUnit * y;
+    const Complex besselJ = order == 0 ? besselJ0(z) : besselJ1(z);
+    const Complex besselY = order == 0 ? besselY0(z) : besselY1(z);
+    return besselJ + ImaginaryUnit * besselY;
 }
 
 // The leading asymptotic term, |z| >= 20: sqrt((2/pi)/z) exp(+-j phi).
@@ -40,15 +37,9 @@
     const Complex amplitude = pow(TwoOverPi / z, 0.5);
     Complex phase = z - QuarterPi;
     if (order == 1) phase = phase - HalfPi;
-    Complex exponent;
-    if (kind == 1) {
-        exponent = ImaginaryUnit * phase;
-    } else if (order == 0) {
-        exponent = ImaginaryUnit * (-1.0 * phase);
-    } else {
-        exponent = (-1.0 * ImaginaryUnit) * phase;
-    }
-    return amplitude * exp(exponent);
+    // The second kind differs only in the sign of the phase, at either order.
+    if (kind != 1) phase = -phase;
+    return amplitude * exp(ImaginaryUnit * phase);
 }
 
 Complex hankel(int order, int kind, Complex z)
